A local player record that exists but cannot be read leaves the player on the splash for good: the read error ends start-up before the cloud-save service is started, so the title never comes. The same dead end follows when taking over or restoring a downloaded cloud copy throws. Start-up should carry on in both cases. An unreadable local record should count as no record, so a signed-in player gets the cloud copy and a signed-out player gets the title. A cloud copy that throws should show the existing restore error and still lead to the title. Both failures must stay logged as exceptions.

The splash begins in Awake, which loads the player record with SaveLoad<SavedPlayerIdentity>::Load and derives hasLocalData and isBetaTester from the result. Load has three outcomes, not two. It gives a record, it gives none for a missing file, and it throws SaveRecordError for a file that exists but cannot be read, decrypted or parsed. The present line handles the first two and lets the third one escape.

The escape matters because of what Awake still has to do. The comment at the top says that Awake reads the record and starts the service, and that the service's start event leads to AttemptToLoadCloudData. If the read throws, the service is never started, its start event never comes, and nothing picks a road. The engine logs an exception that leaves a callback and keeps running frames, so the player sees a splash that simply stays.

The second dead end is in OnDataStringLoaded. Its closing comment promises that a cloud problem does not hold the player on the splash, but only the parsing of the player record stands inside a try. ReplaceLocalDataGetGameData and AssignLocalDataFromCloudData are both called outside it. If either of them throws, control never reaches StartCoroutine(LoadSceneAfterSplash(TITLE_SCENE)), and the promise in the comment is broken.

I am less sure how often those two calls throw. AssignLocalDataFromCloudData returns a bool and fills a failure text, so it probably reports most problems that way. Both calls store data on the device, though, and the function's own comment states a guarantee that the code does not give. It makes sense to close both dead ends together, because the symptom and the principle are the same.

For the local record, the main question is what an unreadable file should mean. One option is to leave hasLocalData true and go to the title. In that case the identity strings are empty, and a signed-in account would be compared with an owner that nobody knows. Depending on how IsValidCloudUser treats an empty name, this could raise the account warning with a blank label, which is a question the player cannot answer.

The other option is to treat the unreadable record as no record, and I choose that one. It matches what already happens when the scene has a save manager whose rows include this file. That manager runs before every other component and sets an unreadable record aside, so the splash then finds no file and hasLocalData becomes false. With my choice, the outcome no longer depends on whether the manager got there first. A signed-in player gets the cloud copy, and a signed-out player goes to the title.

This choice has a cost. A successful restore probably writes over the damaged player file and the other local files. I accept that, because the record is unusable to the game as it stands, and setting it aside would lead to the same cloud fetch on a later start. An unreadable test save is also no longer recognisable as one, since its version cannot be read, so isBetaTester stays false and no wipe takes place.

The logging needs some care. Today the escaping error reaches the log as an exception, and the save manager stops writing and uploading once an unexpected failure is logged in its scene. If I caught the error and logged only a warning, that protection could silently disappear. I therefore use LogException both for the local record and for the cloud copy. The damaged player record inside a cloud copy keeps its present warning text and kind, because that case is already handled.

The class declaration lives in a header that I leave alone, so I cannot add members or private methods. Two functions in the unnamed namespace are enough. ReadLocalIdentity wraps the load and gives none on an exception. RestoreCloudCopy takes the downloaded text through take-over, version check and restore, and returns the failure reason, or none when there is nothing to show. Neither needs any state of the component.

For the cloud side, I considered a separate try around each call, but one try around the whole sequence is simpler and also covers the DeleteCloudCopy call for a test build's copy. The inner try around the player record remains, because its outcome differs: it logs a warning and restores nothing, without an error label. Early returns also remove the deep nesting that made it hard to see which calls were protected.

The return type of RestoreCloudCopy is an optional string and not a plain string. AssignLocalDataFromCloudData could return false without filling failure, and today the label is still shown in that case, with empty brackets. If an empty string meant success, such a failure would be hidden. With the optional, the label appears exactly when there was a failure, even when the reason is empty.

Take a damaged local file on a device with a signed-in account and no save manager in the scene. Under the present lines Load throws, hasLocalData is never assigned, and the title is never requested. Under the new lines ReadLocalIdentity logs the error and gives none, so hasLocalData is false, the condition !signedIn || hasLocalData is false, and the cloud copy is fetched. With nobody signed in, the same condition is true and the title road is taken.

Now take a cloud copy whose player record has version "1.030r", where AssignLocalDataFromCloudData throws an error with the text "disk full". At present the label is not set and the title coroutine is not started. With the change, the error is logged as an exception, the label reads that the cloud save could not be restored (disk full), and the title follows. A copy with version "1.030b" is still deleted and not restored, and a restore that returns false still shows its own failure text.

A test should write unreadable bytes as the player record, start the splash signed out, and expect sceneRequested to become "TitleScene". A second test should do the same with a signed-in account that has a cloud copy, and expect the restored record on the device. Both should check that an exception entry was logged. The throwing cloud path is harder to provoke from outside, so whether a test can reach it through the local services still has to be checked. The comments that describe the start-up and the cloud condition also need to say that an unreadable record counts as none.

@@ -1,11 +1,17 @@
 /*
  * Decides at start-up whether to go to the title, fetch a cloud copy, stop on an account warning
- * or wipe a test save. Awake reads the local player record and starts the service, and the
- * service's start event leads to AttemptToLoadCloudData, which picks the road. The warning's two
- * answers change either the sign-in or the local files and then enter that same decision again.
+ * or wipe a test save. Awake reads the local player record and starts the service, also when the
+ * record cannot be read, and the service's start event leads to AttemptToLoadCloudData, which
+ * picks the road. The warning's two answers change either the sign-in or the local files and then
+ * enter that same decision again. A cloud copy that cannot be restored is reported on the splash,
+ * and the title still follows.
  * The title is reached through LoadSceneAfterSplash, which accepts one request.
  */
 #include "game/startup/SplashScreenAutoCloudLoad.h"
+
+#include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Engine.h"
@@ -31,10 +37,53 @@
 // The letter r anywhere in the text counts as a release, so "1.030r" passes and "1.030b" does not.
 bool IsReleaseVersion(const std::string& version) { return version.find('r') != std::string::npos; }
 
+// The device's player record, or none when the file is missing or cannot be read. An unreadable
+// record names neither an owner nor a version, so the device counts as one without a record. It is
+// logged as an exception because the scene's save manager stops saving on an unexpected failure.
+std::optional<SavedPlayerIdentity> ReadLocalIdentity() {
+    try {
+        return SaveLoad<SavedPlayerIdentity>::Load(PERSISTENT, SaveLoadFileNames::PLAYER_SAVE_DATA);
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "SplashScreenAutoCloudLoad: local player record");
+        return std::nullopt;
+    }
+}
+
+// Takes over the downloaded text and restores it into the local files. Gives the reason when that
+// failed (it may be empty), and none when it succeeded or there was nothing to restore.
+std::optional<std::string> RestoreCloudCopy(const std::string& dataString) {
+    try {
+        auto set = CloudSaveAdapter::Instance().ReplaceLocalDataGetGameData(dataString);
+        if (!set) return std::nullopt;
+        std::optional<SavedPlayerIdentity> player;
+        // A damaged record is logged and leaves player empty, so nothing is restored and the
+        // title still loads.
+        try {
+            player = SaveLoad<SavedPlayerIdentity>::LoadTutorialData(set->Get(PLAYER_KEY));
+        } catch (const std::exception& e) {
+            engine::Debug::LogWarning(std::string("Warning: the cloud copy holds no readable player record: ") + e.what());
+        }
+        if (!player) return std::nullopt;
+        if (!IsReleaseVersion(player->currentAppVersion)) {
+            // Written by a test build: it is removed, not restored.
+            services::Services::Cloud().DeleteCloudCopy({});
+            return std::nullopt;
+        }
+        std::string failure;
+        if (CloudRestore::AssignLocalDataFromCloudData(*set, &failure)) return std::nullopt;
+        return failure;
+    } catch (const std::exception& e) {
+        engine::Debug::LogException(e, "SplashScreenAutoCloudLoad: cloud copy");
+        return std::string(e.what());
+    }
+}
+
 }  // namespace
 
 void SplashScreenAutoCloudLoad::Awake() {
-    auto record = SaveLoad<SavedPlayerIdentity>::Load(PERSISTENT, SaveLoadFileNames::PLAYER_SAVE_DATA);
+    // An unreadable record must not end Awake here: the service is started further down, and
+    // without its start event the splash would never leave.
+    auto record = ReadLocalIdentity();
     hasLocalData = record.has_value();
     isBetaTester = record && !IsReleaseVersion(record->currentAppVersion);
     // A test save leaves both identity strings empty, since its owner is not compared with the
@@ -71,7 +120,8 @@
         StartCoroutine(WaitToQuit());
         return;
     }
-    // The cloud copy is fetched when somebody is signed in and the device has no player record.
+    // The cloud copy is fetched when somebody is signed in and the device has no player record, or
+    // none that can be read.
     // With a local record, the signed-in account is first checked against the identity read in
     // Awake.
     if (!signedIn || hasLocalData) {
@@ -122,34 +172,14 @@
 
 void SplashScreenAutoCloudLoad::OnDataStringLoaded(const std::optional<std::string>& dataString) {
     if (dataString && !dataString->empty()) {
-        auto set = CloudSaveAdapter::Instance().ReplaceLocalDataGetGameData(*dataString);
-        std::optional<SavedPlayerIdentity> player;
-        if (set) {
-            // A damaged record is logged and leaves player empty, so nothing is restored and the
-            // title still loads.
-            try {
-                player = SaveLoad<SavedPlayerIdentity>::LoadTutorialData(set->Get(PLAYER_KEY));
-            } catch (const std::exception& e) {
-                engine::Debug::LogWarning(std::string("Warning: the cloud copy holds no readable player record: ") + e.what());
-            }
-        }
-        if (set && player) {
-            if (IsReleaseVersion(player->currentAppVersion)) {
-                std::string failure;
-                if (!CloudRestore::AssignLocalDataFromCloudData(*set, &failure)) {
-                    if (auto* label = restoreFailedText.get()) {
-                        label->SetText("<color=red>Error:</color> the cloud save could not be restored (" + failure + ").");
-                        label->gameObject()->SetActive(true);
-                    }
-                }
-            } else {
-                // Written by a test build: it is removed, not restored.
-                services::Services::Cloud().DeleteCloudCopy({});
-            }
-        }
-    }
-    // Missing data, a failed restore and a successful one all end here, so a cloud problem does
-    // not hold the player on the splash.
+        auto failure = RestoreCloudCopy(*dataString);
+        if (auto* label = restoreFailedText.get(); label && failure) {
+            label->SetText("<color=red>Error:</color> the cloud save could not be restored (" + *failure + ").");
+            label->gameObject()->SetActive(true);
+        }
+    }
+    // Missing data, a failed restore (also one that threw) and a successful one all end here, so a
+    // cloud problem does not hold the player on the splash.
     StartCoroutine(LoadSceneAfterSplash(TITLE_SCENE));
 }
 
